createArchGroupCopy and updateArchGroupCopy check their arguments against the database before their transaction starts. When the caller has no transaction open, another client can change the policy's copies between those checks and the write, so two copies could end up with the same name. updateArchGroupCopy also reads its result back after the commit, so a failed read reports an error for an update that is already stored. The checks should belong to the same transaction as the write, and an update that returns an error should not be stored. Result codes and error texts should stay as they are.

Both functions open a local DBtran so that their writes are stored together or not at all, but the transaction covers too little. In createArchGroupCopy, policyRow, copyNameTaken and the source copy check all run before local.startTran(). In updateArchGroupCopy the same is true of policyRow, the copyRow call that fills old, and the checks up to the one that reports "Reading the source copies failed".

What those checks find can therefore be out of date by the time the write happens. If the caller already has a transaction open on the thread, the local one is a savepoint inside it and the outer transaction covers the checks too. A null transaction is a normal argument, though, and then each check is probably a separate read that sees whatever is committed at that moment. Nothing connects the answer "the name is free" with the insert that relies on it.

Take two clients that both create a copy named "Weekly" in policy 12, which has no such copy. Under the present lines both can get 0 from copyNameTaken before either of them calls startTran, and both then go on to insert. With the transaction started first, the second client's name check runs inside its own transaction. Depending on how the database layer begins a transaction, the second client then either sees the first copy and gets kDuplicateName, or has its conflicting write refused with a database error. In neither case should a second "Weekly" be stored.

The update has one more dependency on an early read. taskId starts as old.sealStoreTaskId, and old is read before the transaction. If another client links a task to the copy in between, this update works from an outdated link and can write it back over the new one. Reading old inside the transaction ties that link to the write that uses it, and it also makes ret->oldCopy the row that the update really replaced.

The second fault is at the other end of updateArchGroupCopy. It commits first, then calls readCopyRow for ret->newCopy and reads the selective copy rule, and a failure of either read goes through dbFail. Suppose copy 5 is renamed from "Weekly" to "Monthly" and readCopyRow then returns a database error. The caller gets a failure with "Reading the updated copy failed", yet "Monthly" is already committed. A caller that trusts the result code would report that nothing changed, or would skip the work that follows a successful update.

If both reads run before commitTran, the same failure returns while local is still open. The code already relies on an uncommitted DBtran being undone when it goes out of scope, because the error return for the media refresh settings just above the commit leaves in the same way. Copy 5 then keeps the name "Weekly" and the error is accurate. The reads see the new values because they run on the same thread's connection as the writes.

I considered leaving the reads after the commit and returning kOk when one of them fails. That would hand the caller a ret with a missing newCopy and no sign of it, which is worse for anyone comparing the old and new rows. I also considered repeating the name check just before the insert. That would narrow the gap but keep two copies of the rule, and the policy and source checks would still be open. Starting the transaction earlier covers all of them with the calls that already exist.

ret should still be filled only once the commit has succeeded, since the commit itself can be refused. I therefore read into two local rows, stored and rule, and assign them to ret after commitTran returns 0. For the rule I use managers::readFirst, which leaves the row untouched and returns 100 when there is none. A copy without a rule then still gives a default-constructed ret->selectiveCopy, and code 100 is still not an error.

The refusals keep their codes and texts, and their order among themselves does not change. The difference is that a refused call now opens a transaction and rolls it back, which for a caller with its own transaction is only a nested savepoint. A failure to start the transaction is now reported ahead of a missing policy, which seems right because nothing can be checked reliably at that point. What still has to be checked is how startTran behaves under contention: if it takes the write lock only at the first write, a read followed by a write may be refused as busy, and that should surface as a database error rather than a wrong row.

A test should pin down that a refused create or update leaves the caller's open transaction usable and its earlier writes in place. It should also check that a successful update returns the old and new names in oldCopy and newCopy, and a default selectiveCopy when the copy has no rule. If a read failure can be provoked after the row update, the most valuable case is that the call returns an error and the stored name is still the old one.

@@ -201,7 +201,15 @@
     DBtran* tran = args->transaction;
     ArchGroup_t policy;
     std::string error;
-    int rc = policyRow(policyId, policy, tran);
+    // The copy comes with all its rows or with none of them. The transaction starts before the
+    // policy, the name and the source are checked, so that the checks and the insert belong together
+    // and no other client's copy can come between them.
+    DBtran local;
+    int rc = local.startTran();
+    if (rc)
+        return refuse(amresult::kDbError,
+                      std::string("Starting a transaction failed: ") + local.getErrorStr(rc));
+    rc = policyRow(policyId, policy, tran);
     // policyRow has already chosen the code (kPolicyNotFound or kDbError) and the text; refuse
     // only copies them into ret.
     if (rc) return refuse(rc, m_errorText);
@@ -219,11 +227,6 @@
             return refuse(rc, m_errorText);
     }
 
-    // The copy comes with all its rows or with none of them.
-    DBtran local;
-    if ((rc = local.startTran()))
-        return refuse(amresult::kDbError,
-                      std::string("Starting a transaction failed: ") + local.getErrorStr(rc));
     int taskId = 0;
     // Only a seal-store task is stored. For any other task type, taskId stays 0, which
     // lookupArchTask reads as no task.
@@ -314,7 +317,12 @@
     DBtran* tran = args->transaction;
     std::string error;
     ArchGroup_t policy;
-    int rc = policyRow(policyId, policy, tran);
+    // The transaction starts before the stored copy is read, so that the checks, the stored task link
+    // and the row returned as oldCopy belong to the same state that the update changes.
+    DBtran local;
+    int rc = local.startTran();
+    if (rc) return dbFail("Starting a transaction failed", rc, local.getErrorStr(rc));
+    rc = policyRow(policyId, policy, tran);
     if (rc) return rc;
     ArchGroupCopy_t old;
     rc = copyRow(policyId, copyId, old, tran);
@@ -346,8 +354,6 @@
         if (rc) return dbFail("Reading the source copies failed", rc, error.c_str());
     }
 
-    DBtran local;
-    if ((rc = local.startTran())) return dbFail("Starting a transaction failed", rc, local.getErrorStr(rc));
     // The copy keeps its stored task link unless the arguments carry a seal-store task.
     int taskId = old.sealStoreTaskId;
     if (args->task.type == kSealStoreTaskType) {
@@ -420,23 +426,28 @@
         (rc = writeMediaRefresh(copyId, args->mediaRefreshFlags, args->mediaRefreshDaysAfterWritten,
                                 args->mediaRefreshDaysBeforeAged, args->mediaRefreshPercentage, tran, error)))
         return dbFail("Storing the media refresh settings failed", rc, error.c_str());
+
+    // The copy and its rule are read again before the commit, so that a failed read undoes the
+    // update instead of reporting an error for an update that is stored.
+    ArchGroupCopy_t stored;
+    if ((rc = managers::readCopyRow(copyId, stored, tran, error)))
+        return dbFail("Reading the updated copy failed", rc, error.c_str());
+    ArchSelectiveCopy_t rule;
+    ArchSelectiveCopy selective(tran);
+    selective.setWhere("copyId = %d", copyId);
+    // A copy without a rule leaves the default-constructed row. Code 100 is not an error; any other
+    // non-zero code is.
+    rc = managers::readFirst(selective, rule, error);
+    if (rc != 0 && rc != 100)
+        return dbFail("Reading the selective copy rule failed", rc, error.c_str());
     if ((rc = local.commitTran())) return dbFail("Committing the copy failed", rc, local.getErrorStr(rc));
 
     // ret is filled only after the commit. oldCopy is the row read before the update, and newCopy
-    // is read again so that it shows what was stored.
+    // the row read after it.
     ret->archGroup = policy;
     ret->oldCopy = old;
-    if ((rc = managers::readCopyRow(copyId, ret->newCopy, tran, error)))
-        return dbFail("Reading the updated copy failed", rc, error.c_str());
-    ArchSelectiveCopy selective(tran);
-    selective.setIsolationType(4);
-    selective.setWhere("copyId = %d", copyId);
-    rc = getOneRow(&selective, false, -1, 0);
-    // A copy without a rule gets a default-constructed row. Code 100 is not an error; any other
-    // non-zero code is.
-    ret->selectiveCopy = rc == 0 ? *selective.getDataPtr() : ArchSelectiveCopy_t();
-    if (rc != 0 && rc != 100)
-        return dbFail("Reading the selective copy rule failed", rc, selective.getErrorStr(rc));
+    ret->newCopy = stored;
+    ret->selectiveCopy = rule;
     return amresult::kOk;
 }
 
